The memory shortage tests for display lists check names and OpenGL state, but hardly look at what gets drawn. A list rebuilt after a shortage is called whole on the strength of a valid name alone, so one with missing triangles would pass. Please make the tests check the drawn result. A part whose list was dropped should draw nothing, and its rebuilt list should draw the same as the list of an equal part that never ran short. Another part's list should survive the shortage unchanged, and the line pass should draw the same lines again once memory is back.

The first test claims in its comment that the list built again with memory enough is whole. The lines under that comment check less than this. They ask that `getDisplayList()` is at least 0, that `GL_LIST_INDEX` is 0, and that `glGetError()` reports nothing. All three describe the name and the state around the list, and none of them looks at its triangles.

A concrete case shows the gap. `makeTorus(40, 24)` gives 2 * 40 * 24 = 1920 triangles. Suppose the second `MakeListFromMesh` resumed from something left over by the failed attempt and compiled only 960 of them. The part would still have a valid name, no list would be open, and no error would be pending, so the present lines would pass. I want the same situation to fail.

OpenGL's feedback mode suits this check, because it returns the primitives themselves instead of pixels. The test support already has `startFeedback`, which sets a view of -10 to 10 on every axis. The torus has radii 50 and 20, so it reaches 70 from the centre, and a scale of 0.1 brings that to 7, so nothing is clipped. In `GL_3D` format a triangle gives a token, a count and nine coordinates, which is 11 values. The full torus therefore gives at most 21120 values, and a buffer of 65536 holds them. In the example above, the half list would give at most 10560 values, and its vector could not equal that of the complete list.

Reading pixels, as the line pass test does with its `picture` lambda, is the alternative the file suggests. I prefer feedback for the surfaces because a 64 by 64 picture can hide a missing triangle behind another one or below the size of a pixel. Feedback needs no depth test, lighting or colour set-up either. For lines, the picture comparison is already in place and does its job, so I leave that method alone there.

For the expected values I do not want a fixed triangle count. Whether back faces are culled depends on the control's OpenGL set-up, and a number written into the test would tie it to that. Building a second, equal torus that never meets a shortage and comparing the two vectors avoids the question, since both are drawn under the same state. The comparison assumes that two equal tori give their triangles in the same order, which is probably so because both are built by the same calls. The reference vector must also be non-empty, otherwise two lists that draw nothing would count as equal.

The reference torus has to be compiled after the failing attempt, not before it. If the control kept a work buffer between compiles, an earlier success of the same size could supply the room that the shortage is meant to deny. I have no sign that it does so, but this order costs nothing and keeps the existing failure case exactly as it is.

The dropped list deserves a direct check as well. `CallPartList` is documented to draw nothing for a part that has neither a list nor a range in the shared buffers. After the shortage, the part's feedback vector should therefore be empty. I put this after the loop that clears pending errors, so the later error check covers this drawing as well as the rebuild.

What the first test cannot show at all is damage to something else, because it holds a single part. Clean-up after a failed compile deletes list names, and a wrong name or range there would destroy a neighbour's list. A separate test compiles a small torus first, keeps its name and its feedback values, and then lets the large part fail. `makeTorus(8, 6)` has 96 triangles, or 6912 bytes of corners at 72 bytes each, while the large torus needs 138240 bytes against a limit of 65536. The neighbour must keep its name and draw the same values, both after the failure and after the large part gets its list. The large part's new name must also differ from the neighbour's.

The line pass test compares a pass with room to one without, and stops there. A pass that left some marker behind after the shortage could still draw wrongly the next time, and the present lines would not notice. Recording a third time with `record(0)`, where no allocation is made to fail, and comparing that picture with `roomy` closes this gap. It has to happen before `UnlockOpenGL`, since both lambdas make OpenGL calls.

The feedback helper calls `FinishPartLists` first, because a compile may go on after `MakeListFromMesh` returns, and the header asks every use of the lists to finish it. It also checks that the count from `glRenderMode(GL_RENDER)` is not negative, which is how OpenGL reports an overflowing buffer. Its vector is allocated outside any failing scope, so its own 256 KB never meet the limit. Since the helper names `std::vector` itself, the file should include that header directly.

@@ -4,9 +4,31 @@
 #include <GL/gl.h>
 
 #include <new>
+#include <vector>
 
 #include "tests/support/FailingAllocation.h"
 #include "viewer/render/DrawTestSupport.h"
+
+namespace {
+
+// What the part's display list draws, as feedback values in drawing order (the context
+// current); empty for a part without a list. The view holds the whole of makeTorus's torus, the
+// buffer some 5900 triangles of 11 values each.
+std::vector<GLfloat> drawnValues(CTavoplexCtrl& c, const refHandle<FEDisplayPartC>& part)
+{
+    c.FinishPartLists();
+    std::vector<GLfloat> values(64 * 1024);
+    glViewport(0, 0, 64, 64);
+    startFeedback(values);
+    glScaled(0.1, 0.1, 0.1);
+    c.CallPartList(*part);
+    const GLint count = glRenderMode(GL_RENDER);
+    EXPECT_GE(count, 0) << "the feedback buffer is too small";
+    values.resize(count > 0 ? size_t(count) : 0);
+    return values;
+}
+
+}  // namespace
 
 TEST(CTavoplexCtrlListMemory, ListThatRunsOutOfMemoryIsClosedAndDropped)
 {
@@ -28,12 +50,47 @@
     while (glGetError() != GL_NO_ERROR) {
     }
 
+    // Without its list the part draws nothing.
+    EXPECT_TRUE(drawnValues(c, part).empty());
+
     // Built again with memory enough, the list is whole.
     c.MakeListFromMesh(part);
     EXPECT_GE(part->getDisplayList(), 0);
     glGetIntegerv(GL_LIST_INDEX, &compiling);
     EXPECT_EQ(compiling, 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // It draws what the list of an equal part draws that never ran out of memory.
+    refHandle<FEDisplayPartC> equalPart(makeTorus(40, 24));
+    c.MakeListFromMesh(equalPart);
+    const std::vector<GLfloat> expected = drawnValues(c, equalPart);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_TRUE(drawnValues(c, part) == expected);
+    c.UnlockOpenGL();
+}
+
+TEST(CTavoplexCtrlListMemory, ListThatRunsOutOfMemoryLeavesAnotherPartsListAlone)
+{
+    ViewerHarness v(64, 64);
+    CTavoplexCtrl& c = v.open();
+    // At 72 bytes a triangle the neighbour's corners stay far below the limit, the part's not.
+    refHandle<FEDisplayPartC> neighbour(makeTorus(8, 6));
+    refHandle<FEDisplayPartC> part(makeTorus(40, 24));
+    ASSERT_TRUE(c.LockOpenGL());
+    c.MakeListFromMesh(neighbour);
+    const int name = neighbour->getDisplayList();
+    const std::vector<GLfloat> before = drawnValues(c, neighbour);
+    EXPECT_FALSE(before.empty());
+    {
+        failingallocation::Scope scope(64 * 1024);
+        EXPECT_THROW(c.MakeListFromMesh(part), std::bad_alloc);
+    }
+    EXPECT_EQ(neighbour->getDisplayList(), name);
+    EXPECT_TRUE(drawnValues(c, neighbour) == before);
+
+    // Nor does the list made afterwards take the neighbour's place.
+    c.MakeListFromMesh(part);
+    EXPECT_NE(part->getDisplayList(), name);
+    EXPECT_TRUE(drawnValues(c, neighbour) == before);
     c.UnlockOpenGL();
 }
 
@@ -83,6 +140,8 @@
     };
     const std::vector<uint8_t> roomy = picture(record(0));
     const std::vector<uint8_t> starved = picture(record(128 * 1024));
+    // With room again, the pass shows no trace of the shortage.
+    EXPECT_TRUE(picture(record(0)) == roomy);
     c.UnlockOpenGL();
     size_t dark = 0;
     for (size_t i = 0; i < roomy.size(); i += 4)
